The summary file and the summary box each keep their own hand-written list of the same run counts. Both repeat the paired-end and junction conditions, and the box rows are also aligned by counting spaces in string literals. Adding, renaming or reordering a count therefore means changing two places that can drift apart unnoticed.

Please describe each count once, with its name in the file, its label in the box and its value, and have both outputs draw on that. The output must stay exactly as it is now, including the two counts that only the box shows: fusions and fragments not mapped in pairs.

The summary of a run goes to two places. write_summary_file puts out one tab-separated row per count, and print_summary_box prints nearly the same counts with readable labels and grouped digits. Today each function spells out its own list. The file has a chain of put(std::fprintf(...)) calls, and the box has a chain of print_in_box calls with the labels inside the format strings.

The two lists describe the same thing in the same order: total, mapped, uniquely mapped, multi-mapping and unmapped, then the paired-end counts, then the events. Nothing ties them together, though. If someone adds a counter to the file and forgets the box, or attaches the wrong field to a label in one of them, the compiler has no objection. The pairing between Singleton_fragments and "Only one end mapped", for example, exists only in the reader's head, because the sole link is that both calls pass not_properly_pairs_only_one_end_mapped.

The conditions are duplicated as well. Both functions test whether the run is paired, and both ask reports_junctions before they show the junction count. That helper already exists so that the file and the box agree on one row. I want to extend the same idea to all the count rows, so that the agreement comes from shared data and not from parallel code.

My approach is a small record, summary_row, that holds the name in the file, the label in the box, the value and a style for the box. Two functions build the rows. alignment_rows gives the read or fragment counts, including the paired-end ones when the run is paired, and event_rows gives junctions, fusions and indels. Each output then becomes a loop over these rows.

I keep two functions and not one flat list because the box treats the events differently. It prints an empty line before them in every case, but it shows the counts themselves only when output_prefix is not empty. With a separate event list, that empty line and that condition stay where they are in print_summary_box. A flat list would need a further mark for event rows and a special rule for an empty line that appears even when no event follows.

Two counts belong to the box alone: "Not mapped in pairs" and "Fusions". It would be tempting to add them to the file now that this is easy, but the file is probably read by scripts, and new rows would change its format. So an empty file_name means that the count is for the box only, and the file loop skips such a row. The omission is then stated in the data, where a reader can find it.

The box also has two irregularities. An empty line stands above "Unmapped" and above "Correctly paired", and the "Mapped" row carries a percentage. No row needs both, so one enum with a plain, a new-group and a percent value is enough. I prefer it to two bool members, because a bare true at the end of an initializer says nothing about its meaning.

The alignment is simpler than it looks. Every count label in the box, together with its leading spaces, is 19 characters long: "Not mapped in pairs" fills the width exactly, and "Mapped" has 13 spaces before it. A format of %19s followed by the colon therefore reproduces each row, and a new label no longer needs its spaces counted. The labels are plain ASCII, so the byte width of %19s equals the width on screen.

The value type needs a moment of care. Some counters are unsigned int and others unsigned long long, and today the formats differ accordingly between %u and %llu. Storing every count as unsigned long long only widens, so no value changes, and %llu prints the same digits as %u did. The same holds for the ' flag: the separators depend on the digits and the locale, not on the integer type. The comment beside the grouping object mentions %u for the file, so it has to be corrected.

Take a paired run with 2,000,000 fragments, of which 1,500,000 are mapped and 1,200,000 correctly paired. The present code writes "Mapped_fragments", a tab and 1500000 to the file. Under a locale with comma separators, the box shows "Mapped : 1,500,000 (75.0%)" after 13 spaces, and "Not mapped in pairs : 300,000". With the shared rows, the file name is built as "Mapped_" plus the unit, the percentage is again 1,500,000 * 100.0 / 2,000,000, and the subtraction again gives 300,000, so every one of these texts is the same. The fragments outside pairs still do not reach the file.

The other end of the range is a single-end run without reads. The present code guards the division and shows 0.0 per cent, with "Total reads : 0" in the box and Total_reads with 0 in the file. The guard moves into the function that prints the box rows, so the result remains 0.0. The paired rows are not built at all for such a run, which matches the present if (paired) in both functions.

The percent row has one more trap. Its format contains four percent signs, because the text probably passes through another formatting step on its way to the console, and its box width is 81 to allow for the extra character. I keep both and move the explanation along with them. The labels now arrive as %s arguments, and they go through that same later step, but none of them contains a percent sign, so nothing new can be misread there.

Error handling in the file must not weaken. Today a negative result of fprintf is remembered in failed, the remaining rows are still tried, and fclose is reached on every path. The loop keeps this behaviour: it sets failed and carries on. The subtraction for unpaired fragments is still unsigned and still relies on all_correct_PE_reads not exceeding all_mapped_reads, so its comment goes with it.

A test should pin the exact text of both outputs, since keeping that text is the whole point. I would compare the complete file and box for a paired and a single-end context, once with fusion detection on, so that "Fusions" appears in the box and not in the file. A case with an empty output_prefix should show that the box leaves out the event counts. The existing tests already expect 0 and 1 from show_summary, and neither return value is affected.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "aligner/core-report.h"
 #include "foundation/zanlog.h"
@@ -45,6 +46,55 @@
          (c.prefer_donor_receptor_junctions || !(c.do_fusion_detection || c.do_long_del_detection));
 }
 
+// How the box shows a row: as it is, below an empty line, or with its percentage of all processed
+// reads.
+enum box_row_style { BOX_ROW_PLAIN, BOX_ROW_NEW_GROUP, BOX_ROW_PERCENT };
+
+// One count as the file and the box show it. file_name is empty for a count that only the box has.
+struct summary_row {
+  std::string file_name;
+  std::string box_label;
+  unsigned long long count;
+  box_row_style style = BOX_ROW_PLAIN;
+};
+
+// The counts of reads or fragments, in the order of both outputs.
+std::vector<summary_row> alignment_rows(const global_context_t* g) {
+  const bool paired = g->input_reads.is_paired_end_reads != 0;
+  const std::string unit = paired ? "fragments" : "reads";
+  std::vector<summary_row> rows = {
+      {"Total_" + unit, "Total " + unit, g->all_processed_reads},
+      {"Mapped_" + unit, "Mapped", g->all_mapped_reads, BOX_ROW_PERCENT},
+      {"Uniquely_mapped_" + unit, "Uniquely mapped", g->all_uniquely_mapped_reads},
+      {"Multi_mapping_" + unit, "Multi-mapping", g->all_multimapping_reads},
+      {"Unmapped_" + unit, "Unmapped", g->all_unmapped_reads, BOX_ROW_NEW_GROUP},
+  };
+  if (paired) {
+    // The subtraction is unsigned and so relies on all_correct_PE_reads not exceeding
+    // all_mapped_reads.
+    const unsigned long long not_in_pairs =
+        static_cast<unsigned long long>(g->all_mapped_reads) - g->all_correct_PE_reads;
+    rows.push_back({"Properly_paired_fragments", "Correctly paired", g->all_correct_PE_reads, BOX_ROW_NEW_GROUP});
+    rows.push_back({std::string(), "Not mapped in pairs", not_in_pairs});
+    rows.push_back({"Singleton_fragments", "Only one end mapped", g->not_properly_pairs_only_one_end_mapped});
+    rows.push_back({"More_than_one_chr_fragments", "Multi-chromosomes", g->not_properly_pairs_different_chro});
+    rows.push_back({"Unexpected_strandness_fragments", "Different strands", g->not_properly_different_strands});
+    rows.push_back({"Unexpected_template_length", "Not in PE distance", g->not_properly_pairs_TLEN_wrong});
+    rows.push_back({"Inversed_mapping", "Abnormal order", g->not_properly_pairs_wrong_arrangement});
+  }
+  return rows;
+}
+
+// The counts of events, in the order of both outputs.
+std::vector<summary_row> event_rows(const global_context_t* g) {
+  const configuration_t& c = g->config;
+  std::vector<summary_row> rows;
+  if (reports_junctions(c)) rows.push_back({"Junctions", "Junctions", g->all_junctions});
+  if (c.do_fusion_detection || c.do_long_del_detection) rows.push_back({std::string(), "Fusions", g->all_fusions});
+  rows.push_back({"Indels", "Indels", g->all_indels});
+  return rows;
+}
+
 // 0, or 1 when the file cannot be created or written.
 int write_summary_file(const global_context_t* g) {
   const configuration_t& c = g->config;
@@ -54,27 +104,17 @@
     zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "ERROR: unable to create the summary file '%s'.", name.c_str());
     return 1;
   }
-  const bool paired = g->input_reads.is_paired_end_reads != 0;
-  const char* unit = paired ? "fragments" : "reads";
   bool failed = false;
   // fprintf returns a negative number on error. The failure is only remembered here, so the
   // remaining rows are still tried and the single fclose below is reached on every path.
-  auto put = [&](int written) { failed = failed || written < 0; };
-  put(std::fprintf(out, "Total_%s\t%llu\n", unit, g->all_processed_reads));
-  put(std::fprintf(out, "Mapped_%s\t%u\n", unit, g->all_mapped_reads));
-  put(std::fprintf(out, "Uniquely_mapped_%s\t%u\n", unit, g->all_uniquely_mapped_reads));
-  put(std::fprintf(out, "Multi_mapping_%s\t%u\n", unit, g->all_multimapping_reads));
-  put(std::fprintf(out, "Unmapped_%s\t%u\n", unit, g->all_unmapped_reads));
-  if (paired) {
-    put(std::fprintf(out, "Properly_paired_fragments\t%llu\n", g->all_correct_PE_reads));
-    put(std::fprintf(out, "Singleton_fragments\t%u\n", g->not_properly_pairs_only_one_end_mapped));
-    put(std::fprintf(out, "More_than_one_chr_fragments\t%u\n", g->not_properly_pairs_different_chro));
-    put(std::fprintf(out, "Unexpected_strandness_fragments\t%u\n", g->not_properly_different_strands));
-    put(std::fprintf(out, "Unexpected_template_length\t%u\n", g->not_properly_pairs_TLEN_wrong));
-    put(std::fprintf(out, "Inversed_mapping\t%u\n", g->not_properly_pairs_wrong_arrangement));
-  }
-  if (reports_junctions(c)) put(std::fprintf(out, "Junctions\t%u\n", g->all_junctions));
-  put(std::fprintf(out, "Indels\t%u\n", g->all_indels));
+  auto put_rows = [&](const std::vector<summary_row>& rows) {
+    for (const summary_row& row : rows) {
+      if (row.file_name.empty()) continue;
+      if (std::fprintf(out, "%s\t%llu\n", row.file_name.c_str(), row.count) < 0) failed = true;
+    }
+  };
+  put_rows(alignment_rows(g));
+  put_rows(event_rows(g));
   // Buffered rows may reach the disk only at fclose, so a full disk can first show here. The call
   // stands apart from the test of failed so that the file is closed after a bad write too.
   if (std::fclose(out) != 0) failed = true;
@@ -100,11 +140,27 @@
   callback(PROGRESS_KIND_FRACTION, PROGRESS_CODE_MAPPED, static_cast<unsigned int>(fraction * 10000));
 }
 
+// Prints the rows with their labels right-aligned to 19 characters, the length of the longest one.
+void print_box_rows(const global_context_t* g, const std::vector<summary_row>& rows) {
+  for (const summary_row& row : rows) {
+    if (row.style == BOX_ROW_NEW_GROUP) print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
+    if (row.style != BOX_ROW_PERCENT) {
+      print_in_box(80, 0, 0, "%19s : %'llu", row.box_label.c_str(), row.count);
+      continue;
+    }
+    // The factor 100.0 turns the product into a double before the division, so no fraction is
+    // lost; zero reads give 0.0.
+    double percent = g->all_processed_reads ? row.count * 100.0 / g->all_processed_reads : 0.0;
+    // One formatting pass turns the four percent signs into two, one more than the reader should
+    // see, which the width of 81 allows for.
+    print_in_box(81, 0, 0, "%19s : %'llu (%.1f%%%%)", row.box_label.c_str(), row.count, percent);
+  }
+}
+
 void print_summary_box(const global_context_t* g) {
   const configuration_t& c = g->config;
-  const bool paired = g->input_reads.is_paired_end_reads != 0;
-  // Has to live until the last count is printed: the ' flag in the formats below takes its
-  // separator from the thread's numeric locale. The summary file uses plain %u and %llu, so its
+  // Has to live until the last count is printed: the ' flag in the formats of print_box_rows takes
+  // its separator from the thread's numeric locale. The summary file uses plain %llu, so its
   // numbers stay free of separators.
   environment_numeric_locale grouping;
 
@@ -118,44 +174,12 @@
 
   print_in_box(80, 1, 0, "Summary");
   print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
-  if (paired)
-    print_in_box(80, 0, 0, "    Total fragments : %'llu", g->all_processed_reads);
-  else
-    print_in_box(80, 0, 0, "        Total reads : %'llu", g->all_processed_reads);
-  // The factor 100.0 turns the product into a double before the division, so no fraction is lost;
-  // zero reads give 0.0.
-  double percent = g->all_processed_reads ? g->all_mapped_reads * 100.0 / g->all_processed_reads : 0.0;
-  // One formatting pass turns the four percent signs into two, one more than the reader should
-  // see, which the width of 81 allows for.
-  print_in_box(81, 0, 0, "             Mapped : %'u (%.1f%%%%)", g->all_mapped_reads, percent);
-  print_in_box(80, 0, 0, "    Uniquely mapped : %'u", g->all_uniquely_mapped_reads);
-  print_in_box(80, 0, 0, "      Multi-mapping : %'u", g->all_multimapping_reads);
-  print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
-  print_in_box(80, 0, 0, "           Unmapped : %'u", g->all_unmapped_reads);
-
-  if (paired) {
-    print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
-    print_in_box(80, 0, 0, "   Correctly paired : %'llu", g->all_correct_PE_reads);
-    // The subtraction is unsigned and so relies on all_correct_PE_reads not exceeding
-    // all_mapped_reads.
-    print_in_box(80, 0, 0, "Not mapped in pairs : %'llu",
-                 static_cast<unsigned long long>(g->all_mapped_reads) - g->all_correct_PE_reads);
-    print_in_box(80, 0, 0, "Only one end mapped : %'u", g->not_properly_pairs_only_one_end_mapped);
-    print_in_box(80, 0, 0, "  Multi-chromosomes : %'u", g->not_properly_pairs_different_chro);
-    print_in_box(80, 0, 0, "  Different strands : %'u", g->not_properly_different_strands);
-    print_in_box(80, 0, 0, " Not in PE distance : %'u", g->not_properly_pairs_TLEN_wrong);
-    print_in_box(80, 0, 0, "     Abnormal order : %'u", g->not_properly_pairs_wrong_arrangement);
-  }
+  print_box_rows(g, alignment_rows(g));
 
   print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
   // Event counts appear only when the run has an output prefix, the same condition under which
   // show_summary writes the file.
-  if (c.output_prefix[0]) {
-    if (reports_junctions(c)) print_in_box(80, 0, 0, "          Junctions : %'u", g->all_junctions);
-    if (c.do_fusion_detection || c.do_long_del_detection)
-      print_in_box(80, 0, 0, "            Fusions : %'u", g->all_fusions);
-    print_in_box(80, 0, 0, "             Indels : %'u", g->all_indels);
-  }
+  if (c.output_prefix[0]) print_box_rows(g, event_rows(g));
   if (g->is_phred_warning) {
     print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
     print_in_box(80, 0, 0, "            WARNING : Phred offset (%d) incorrect?", c.phred_score_format ? 33 : 64);
